Icons drawn with more colours than a 256-colour palette holds come out too dark. Once channel bits are dropped, every opaque colour is stored rounded down, so plain white turns grey. The stored palette should instead represent the colours actually drawn, so that reduced icons keep the drawing's brightness. Icons whose colours already fit exactly must keep the colours they have today.

The indexed function tries eight bits per channel first and drops bits until the palette holds at most 256 entries. The masked colour c does two jobs: it is the key that groups similar pixels in slot, and it is also the value appended to out.palette. As a key it is fine. As a stored colour it is biased, because clearing low bits can only lower a channel. Every reduced palette is therefore as dark as or darker than the drawing, and the brightest colours suffer visibly.

I want to keep the grouping and change only the colour that stands for each group. One alternative is to fill the dropped bits by repeating the high ones, which restores white but still ignores what was drawn, so a flat mid-tone would shift for no reason. The mean of the pixels in a group is better: a group with a single colour gets that colour back exactly, and a large flat area outweighs the few antialiased pixels next to it. A proper quantiser such as median cut would choose better groups, but it is much more code and would replace a search that already works.

Suppose the colours first fit at four bits per channel, so channels is 0xf0f0f0. A white pixel alone in its group is stored today as 240, 240, 240; with the mean it is stored as 255, 255, 255. If three white pixels share a group with one grey pixel of value 243, the present palette entry is again 240 per channel. The channel total is 1008 over four pixels, so the new entry is 252. I round to nearest rather than truncate, because truncating would bring back a small version of the same darkening.

Index 0 needs care. It is the black that transparent pixels use, and opaque pixels never land there, since slot only hands out indices from the current palette size, which starts at 1. Its totals stay empty, so the averaging has to start at index 1, which also avoids dividing by zero. The totals must be fresh for each bit depth, so they live inside the loop beside out. At eight bits each group holds exactly one RGB value, and its mean is that value, so drawings that fit exactly keep their palette. A pixel with partial alpha that counts as opaque contributes its colour at full weight, which matches how it is drawn in the icon. The totals are 64-bit, so the image size is no concern.

The main program reaches this through writers::writeIco, whose signature and result are unaffected; only the palette bytes of reduced icons differ. Any stored icons with that many colours probably need regenerating. A test should write an icon with well over 256 colours and a plain white area whose group contains nothing else, then check that the area reads back as pure white. A second one should pin a drawing with few colours to its exact values, and confirm that transparent pixels still point at black.

@@ -69,7 +69,29 @@
     QList<bool> transparent;
 };
 
-// Exact colours when they fit in 256; otherwise channel bits are dropped until they do.
+// Channel totals of the drawing's pixels that share one palette entry.
+struct ChannelSums
+{
+    quint64 red = 0, green = 0, blue = 0, count = 0;
+
+    void add(QRgb c)
+    {
+        red += quint64(qRed(c));
+        green += quint64(qGreen(c));
+        blue += quint64(qBlue(c));
+        ++count;
+    }
+
+    // Rounded to nearest; needs at least one pixel.
+    QRgb mean() const
+    {
+        const auto rounded = [this](quint64 sum) { return int((sum + count / 2) / count); };
+        return qRgb(rounded(red), rounded(green), rounded(blue));
+    }
+};
+
+// Exact colours when they fit in 256; otherwise channel bits are dropped until they do, and
+// each entry is the mean of the drawn colours that became alike, so the icon is not darkened.
 Indexed indexed(const QImage &drawing)
 {
     const QImage source = drawing.convertToFormat(QImage::Format_ARGB32);
@@ -77,6 +99,7 @@
         const uint keep = (0xffu << (8 - bits)) & 0xffu;
         const QRgb channels = (keep << 16) | (keep << 8) | keep;
         Indexed out;
+        QList<ChannelSums> sums = {ChannelSums()}; // by palette index; 0 stays empty
         out.palette = {qRgb(0, 0, 0)};
         QHash<QRgb, int> slot;
         bool fits = true;
@@ -89,18 +112,23 @@
                     const QRgb c = (p & channels) | 0xff000000u;
                     i = slot.value(c, -1);
                     if (i < 0) {
+                        sums.append(ChannelSums());
                         i = int(out.palette.size());
                         slot.insert(c, i);
                         out.palette.append(c);
                         fits = out.palette.size() <= 256;
                     }
+                    sums[i].add(p);
                 }
                 out.pixels.append(uchar(i));
                 out.transparent.append(clear);
             }
         }
-        if (fits)
+        if (fits) {
+            for (int i = 1; i < out.palette.size(); ++i)
+                out.palette[i] = sums[i].mean();
             return out;
+        }
     }
     return {}; // unreachable: one bit per channel gives at most 9 colours
 }
